The open benchmark gives one averaged time from the open call to the first sound and one memory peak. When either gets worse, nothing shows which step is to blame, and a single slow open disappears in the average. I want the report to show how that time divides between clearing the engine, opening the file, starting playback and waiting for sound. It should also show the typical and slowest open, the framework's opening and reading times separately, and the memory peak by the first sound. A refused file should be reported differently from a silent one. Existing figures keep their names and meaning.

The benchmark times one call to openAndPlay as a block. The clock is read before the call and again after it, and the difference becomes the iteration time and is added to openSeconds. Inside that call four different things happen in sequence: engine.reset(), the open under engine.m_lock, the two changeState calls, and a loop that pumps device blocks until one carries sound. The report sees only their sum.

That sum is a fair headline, but it does not help with the question that follows a regression. If one open takes 1 ms in the reset, 5 ms in the open, 1 ms in the state changes and 3 ms waiting for sound, the present code reports 10 ms and nothing else. If the wait grows to 8 ms, it reports 15 ms, and a slower parser would give the same picture. With the parts kept separate, the second case shows 8 ms of waiting beside an unchanged 5 ms open, which points at the read-ahead and not at the file reading.

The average hides a second thing. The loop keeps a running sum and a count, so the individual times are gone by the time the counters are written. Nine opens of 4 ms and one of 44 ms sum to 80 ms, and over ten runs the report says 8 ms, a time that no open took. With the values kept, the median is 4 ms and the largest is 44 ms, which tells the reader that opens are usually quick and that one was not.

I measure the parts with a single moving time point. takeLap returns the seconds since the mark and moves the mark to the same instant it has just read. Each part therefore begins exactly where the one before it ended, and the four parts add up to the time from the start of openAndPlay to the first sound. Separate start and end readings for each part would leave small gaps, and the parts would then not add up to the headline.

The headline is the total of the four parts, and that total is also what goes to SetIterationTime. The only difference from timing the call from outside is the cost of entering and leaving the function, which does not matter beside opening a file. Because first_audio_ms is the mean of totals, it equals the sum of the four part means apart from rounding, and a reader can check the breakdown against it directly.

The lock needs a little care. At present the test of opened sits inside the scope of the ScopedLock, so a lap taken there would charge the release of the lock to the state changes. I declare opened before the scope, assign it inside, and take the lap after the scope closes. The open part then covers acquiring the lock, opening and releasing it. The choice between openWaveFile and openOtherFile by extension stays as it is.

The failure paths also lose information today. openAndPlay returns false both when the engine refuses the file and when two seconds pass without sound, and both callers turn this into "no sound from the file". If tone.mp3 is missing, openOtherFile refuses it at once, yet the message suggests that playback was silent. I let the result carry a failure text, null when the file played. A refused file then says that the engine did not open it, while a timeout keeps the present wording. Parts that were never reached stay at 0.

The framework reference has the same shape of problem. It opens a reader per file and reads one block from each, but returns a single number. For the set of six mono files I want to know whether the six opens or the six reads dominate, because only then can the engine's open part be compared with something similar. I split it the same way, summing the open laps and the read laps over the files.

One detail there is easy to get wrong. The present reference takes its final clock reading after the loop, so destroying the reader and its buffer is part of the time. If I took the read lap directly after the read, the last file's clean-up would drop out and each earlier file's clean-up would move into the next file's open. So the buffer gets its own scope and the reader is reset before the lap. reference_ms then still covers what it covers now, and clean-up counts as reading. A null reader still gives 0 for the whole reference.

The ratio stays the sum of the engine times over the sum of the reference times, with the same floor of 1.0e-9 on the divisor. A mean of the ratios of single iterations would be a different figure, and earlier runs could no longer be compared with it. For that reason the series offers a sum as well as a mean. The new figures get names of their own, so anything that reads first_audio_ms, reference_ms, ratio or peak_mb finds the same quantities as before.

For memory, the present code resets the peak, opens and plays, pumps 200 further blocks with a pause of 1 ms after each, and reads VmHWM once. That mixes what the open itself needs with what filling the ring adds. Reading VmHWM once more directly after the first sound separates the two without a second open. The peak only rises until it is reset, so this figure cannot exceed peak_mb, and the difference between them is the growth that came after the first sound.

I considered registering one benchmark per part instead of adding counters. Each would have to repeat the whole open, since no later part can run without the earlier ones, and the parts would come from different opens and no longer add up. I also considered the library's repetitions with their own aggregates for the median. That would run the whole function again for every repetition, including the engine start and the memory measurement, and would give the median of means and not of single opens. Keeping the values in a vector is simpler and answers the question asked. The vector grows only between measured opens, so it costs them nothing.

The median needs one decision. With an even number of values there is no middle one, so I take the mean of the two middle values. With a single value, the median, the mean and the largest are all that value. The figures are written only when at least one open succeeded, as the present check on runs does, so the median and the largest value are never asked of an empty series. The comment that describes openAndPlay stands above stopPlaying today, so I also put it, reworded, where its function is.

The program is a benchmark, so I would check it by its own report. The four parts should add up to first_audio_ms, and the two reference parts to reference_ms. The median should not exceed the largest time, and open_peak_mb should not exceed peak_mb. Deleting one fixture before its case runs should give the message about a file that was not opened, and a file holding only silence should still give "no sound from the file" after two seconds. None of this needs a fixed time limit, which would depend on the machine.

@@ -7,25 +7,36 @@
 // mono WAV files (L R C Lfe Ls Rs, ten minutes each).
 //
 // Each benchmark reports:
-//   first_audio_ms  open call to the first device block with sound (the iteration time)
+//   first_audio_ms  open call to the first device block with sound (the iteration time), the
+//                   mean of the iterations; first_audio_median_ms and first_audio_max_ms are
+//                   the median and the slowest of the same times
+//   reset_ms, open_ms, start_ms, wait_ms
+//                   the parts first_audio_ms is the sum of: the engine reset, the open under the
+//                   engine lock, the changes to FILE LOADED and STARTING, and the device blocks
+//                   until one carries sound
 //   reference_ms    the framework's own way to the first samples of the same files: a reader
-//                   per file from its format manager and one block read from each
+//                   per file from its format manager and one block read from each; the sum of
+//                   reference_open_ms (making the readers) and reference_read_ms (the rest)
 //   ratio           first_audio_ms / reference_ms
 //   peak_mb         the process's peak resident memory while the file opens, plays its first
 //                   blocks and fills its read-ahead ring, above the idle engine's resident size
+//   open_peak_mb    the same peak as it stands at the first block with sound
 
 #include "engine/MainAudioProcessor.h"
 #include "support/HeadlessAudioDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,8 +116,99 @@
     clear << "5";
 }
 
-// One open as the open-file road does it, then blocks until one carries sound; false when
-// none did within two seconds.
+using Clock = std::chrono::steady_clock;
+
+// The seconds since the mark, which moves on to now: parts measured one after the other leave no
+// gap between them.
+double takeLap (Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const auto seconds = std::chrono::duration<double> (now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the time of one open goes, in seconds; a part that was not reached stays 0.
+struct OpenTimes
+{
+    double total() const { return reset + open + start + wait; }
+
+    double reset = 0.0;
+    double open = 0.0;
+    double start = 0.0;
+    double wait = 0.0;
+    const char* failure = nullptr; // why no sound came; null when the file played
+};
+
+// The same for the framework's own way to the first samples.
+struct ReferenceTimes
+{
+    double total() const { return open + read; }
+
+    double open = 0.0;
+    double read = 0.0;
+};
+
+// One measured time over the iterations, in seconds. The figures need at least one value.
+class Series
+{
+public:
+    void add (double seconds) { m_values.push_back (seconds); }
+    bool isEmpty() const { return m_values.empty(); }
+    double sum() const { return std::accumulate (m_values.begin(), m_values.end(), 0.0); }
+    double mean() const { return sum() / static_cast<double> (m_values.size()); }
+    double largest() const { return *std::max_element (m_values.begin(), m_values.end()); }
+
+    // The mean of the two middle values when their number is even.
+    double median() const
+    {
+        auto sorted = m_values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The times of all iterations that played, and their counters.
+struct Results
+{
+    void add (const OpenTimes& engineTimes, const ReferenceTimes& frameworkTimes)
+    {
+        firstAudio.add (engineTimes.total());
+        reset.add (engineTimes.reset);
+        open.add (engineTimes.open);
+        start.add (engineTimes.start);
+        wait.add (engineTimes.wait);
+        reference.add (frameworkTimes.total());
+        referenceOpen.add (frameworkTimes.open);
+        referenceRead.add (frameworkTimes.read);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (firstAudio.isEmpty())
+            return;
+
+        state.counters["first_audio_ms"] = 1000.0 * firstAudio.mean();
+        state.counters["first_audio_median_ms"] = 1000.0 * firstAudio.median();
+        state.counters["first_audio_max_ms"] = 1000.0 * firstAudio.largest();
+        state.counters["reset_ms"] = 1000.0 * reset.mean();
+        state.counters["open_ms"] = 1000.0 * open.mean();
+        state.counters["start_ms"] = 1000.0 * start.mean();
+        state.counters["wait_ms"] = 1000.0 * wait.mean();
+        state.counters["reference_ms"] = 1000.0 * reference.mean();
+        state.counters["reference_open_ms"] = 1000.0 * referenceOpen.mean();
+        state.counters["reference_read_ms"] = 1000.0 * referenceRead.mean();
+        state.counters["ratio"] = firstAudio.sum() / juce::jmax (reference.sum(), 1.0e-9);
+    }
+
+    Series firstAudio, reset, open, start, wait;
+    Series reference, referenceOpen, referenceRead;
+};
+
 // Stops playback; the device keeps pumping meanwhile, as a real one would, so that the stop is
 // acknowledged at once instead of after the stop wait's time-out.
 void stopPlaying (qrv::MainAudioProcessor& engine, qrvtest::HeadlessAudioDevice& device)
@@ -127,57 +229,83 @@
     pumping.join();
 }
 
-bool openAndPlay (qrv::MainAudioProcessor& engine, qrvtest::HeadlessAudioDevice& device, const juce::File& file,
-                  juce::AudioBuffer<float>& block)
-{
+// One open as the open-file road does it, then blocks until one carries sound, each part timed;
+// a failure when the engine refused the file or no block carried sound within two seconds.
+OpenTimes openAndPlay (qrv::MainAudioProcessor& engine, qrvtest::HeadlessAudioDevice& device, const juce::File& file,
+                       juce::AudioBuffer<float>& block)
+{
+    OpenTimes times;
+    auto mark = Clock::now();
     engine.reset();
+    times.reset = takeLap (mark);
+    bool opened = false;
 
     {
         const juce::ScopedLock sl (engine.m_lock);
-        const bool opened = file.hasFileExtension ("wav") ? engine.openWaveFile (file) : engine.openOtherFile (file);
-
-        if (! opened)
-            return false;
+        opened = file.hasFileExtension ("wav") ? engine.openWaveFile (file) : engine.openOtherFile (file);
+    }
+
+    times.open = takeLap (mark);
+
+    if (! opened)
+    {
+        times.failure = "the engine did not open the file";
+        return times;
     }
 
     engine.changeState (qrv::MainAudioProcessor::FILE_LOADED);
     engine.changeState (qrv::MainAudioProcessor::STARTING);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-
-    while (std::chrono::steady_clock::now() < end)
+    times.start = takeLap (mark);
+    const auto end = mark + std::chrono::seconds (2);
+
+    while (Clock::now() < end)
     {
         device.pump (block);
 
         // The file's samples reached the callback (its input meter), whatever the mix makes of
         // them on the two outputs.
         if (engine.m_inputLevels[0].load() > 0.0f || block.getMagnitude (0, block.getNumSamples()) > 0.0f)
-            return true;
+        {
+            times.wait = takeLap (mark);
+            return times;
+        }
 
         std::this_thread::yield();
     }
 
-    return false;
-}
-
-double referenceSeconds (const Case& c)
+    times.wait = takeLap (mark);
+    times.failure = "no sound from the file";
+    return times;
+}
+
+// All times 0 when the framework has no reader for one of the files.
+ReferenceTimes measureReference (const Case& c)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto start = std::chrono::steady_clock::now();
+    ReferenceTimes times;
+    auto mark = Clock::now();
 
     for (const auto* name : c.referenceFiles)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (fixtureFolder().getChildFile (name)));
+        times.open += takeLap (mark);
 
         if (reader == nullptr)
-            return 0.0;
-
-        juce::AudioBuffer<float> first ((int) reader->numChannels, blockSize);
-        reader->read (&first, 0, blockSize, 0, true, true);
-        benchmark::DoNotOptimize (first.getReadPointer (0));
-    }
-
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            return {};
+
+        {
+            juce::AudioBuffer<float> first ((int) reader->numChannels, blockSize);
+            reader->read (&first, 0, blockSize, 0, true, true);
+            benchmark::DoNotOptimize (first.getReadPointer (0));
+        }
+
+        // Letting the reader go counts as reading, not as the next file's open.
+        reader.reset();
+        times.read += takeLap (mark);
+    }
+
+    return times;
 }
 
 void openToFirstAudio (benchmark::State& state)
@@ -203,9 +331,12 @@
     const long idle = readStatus ("VmRSS:");
     resetPeakMemory();
 
-    if (! openAndPlay (engine, *device, file, block))
-    {
-        state.SkipWithError ("no sound from the file");
+    const auto firstOpen = openAndPlay (engine, *device, file, block);
+    const long openPeak = readStatus ("VmHWM:");
+
+    if (firstOpen.failure != nullptr)
+    {
+        state.SkipWithError (firstOpen.failure);
         return;
     }
 
@@ -216,37 +347,26 @@
     }
 
     const long peak = readStatus ("VmHWM:");
-    double openSeconds = 0.0;
-    double reference = 0.0;
-    int runs = 0;
+    Results results;
 
     for (auto _ : state)
     {
         stopPlaying (engine, *device);
-        const auto start = std::chrono::steady_clock::now();
-        const bool played = openAndPlay (engine, *device, file, block);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (seconds);
-
-        if (! played)
+        const auto times = openAndPlay (engine, *device, file, block);
+        state.SetIterationTime (times.total());
+
+        if (times.failure != nullptr)
         {
-            state.SkipWithError ("no sound from the file");
+            state.SkipWithError (times.failure);
             break;
         }
 
-        openSeconds += seconds;
-        reference += referenceSeconds (c);
-        ++runs;
-    }
-
-    if (runs > 0)
-    {
-        state.counters["first_audio_ms"] = 1000.0 * openSeconds / runs;
-        state.counters["reference_ms"] = 1000.0 * reference / runs;
-        state.counters["ratio"] = openSeconds / juce::jmax (reference, 1.0e-9);
-    }
-
+        results.add (times, measureReference (c));
+    }
+
+    results.report (state);
     state.counters["peak_mb"] = static_cast<double> (peak - idle) / 1024.0;
+    state.counters["open_peak_mb"] = static_cast<double> (openPeak - idle) / 1024.0;
     state.SetLabel (c.file);
 
     stopPlaying (engine, *device);
